The gun switch tests spell out the same expectations again and again. Whether aim is on takes three separate checks in test after test, fire flags are compared in several different ways, and gun visibility and animator flags use different types although both mean one flag per gun. The selection table even writes the same triple twice in every row. Please remove this repetition so that each test states its expectation briefly. No existing check may be lost, and fire-flag checks should cover all three guns wherever a test looks at fire flags.

These tests exercise GunSwitch and then look at a small set of observable facts: which guns are shown, which animator flags are set, which guns have fireNow raised, and whether aim is on. The facts are few, but the present code phrases them differently from test to test. A reader has to work out each time whether two blocks of checks mean the same thing, and anyone adding a test has to choose which phrasing to copy.

The most frequent repetition concerns aim. Being in aim is checked as three facts: the "Aiming" parameter of the animator, the active flag of pointer and the active flag of shootBtn. The test for aiming with a gun writes the trio out twice, once for on and once for off. The tests for changing guns in mid-aim, aiming with fists, punching and mounting a bike each write it again. In the last two, an unrelated check sits in the middle of the trio, so it is easy to miss that it is the same trio.

The second problem is the type of a per-gun result. shownGuns() returns a std::vector<bool> that it fills in a loop, while gunParameters() returns a std::array<bool, 3>. Both hold one flag for each gun in the same order, and the comment on gunParameters() says so. Because the types differ, the punching test has to write "no gun" in two ways, once as a vector of three false values and once as an array of three false values.

The selection table shows the cost of this most clearly. Its Gun2 row holds {false, true, false} for the visible guns and then {false, true, false} again for the animator flags. The other three rows repeat themselves in the same way. A selection is meant to show one gun and set that gun's flag, so the two columns carry one piece of information, and the table hides that rule instead of stating it.

I therefore want one type for "a flag per gun", which I call PerGun, with four named values: noGun, pistolOnly, rifleOnly and launcherOnly. SelectCase then needs a single field, selected, and the test compares both shownGuns() and gunParameters() with it. Both comparisons remain, so a gun that is shown without its flag, or a flag that is set without its gun, still fails the test.

For the Gun2 row, the present test compares the visibility vector with the first triple and the parameter array with the second. With the new table, both results are compared with rifleOnly, which is {false, true, false}. The values compared are the same as before. Only the container of the visibility result changes, from a vector to an array, and no expectation depends on that.

For aim I want a fixture helper, expectAiming(bool on), which checks the three facts against one value. It follows expectPreset(), which already groups the three camera distances in the same manner. I leave the camera out of it deliberately. Aiming with fists turns aim on while follow->defaultDistance stays at the 9.0f that the test has set, so a helper that also expected aimView would be wrong there. Tests that care about the camera keep their own expectPreset() call.

One alternative is to return the three aim facts as an array and compare it at the call site, as gunParameters() does. A failure would then point at the line in the test. However, three bare booleans would have the same type as a per-gun result while meaning something else, and a mistaken comparison between the two would compile. With the helper, a failure names the exact expression that was wrong and prints the expected value. The only test that calls the helper twice expects true the first time and false the second, so even there the message tells the two calls apart.

Fire flags are the third group. Today the fists test loops over guns, the test that a press needs aim checks individual elements, and the test for the first shown gun builds two temporary vectors inside parentheses. I add firingGuns(), which returns a PerGun just as shownGuns() does. The fists test then expects noGun, and the test with two visible guns expects rifleOnly, which is the same {false, true, false} that it writes out now.

This makes some checks stricter. In FirePressNeedsAim, the first press happens without aim, and the present check looks only at guns[1]. Suppose that press wrongly raised the flag of the pistol: guns[1]->fireNow would still be false and the check would pass. Under the new line, firingGuns() would give {true, false, false}, which differs from noGun, so the test would fail. The check after the release gains the same coverage, and so does ReleasingWhileNotAimingLeavesTheGunFiring, which now expects pistolOnly instead of looking at guns[0] alone.

The stricter expectations follow from behaviour that is already described. The comment in GunSwitch's header says that a fire press goes to the shown gun, and the test already asserts that guns 0 and 2 stay quiet when the rifle fires with aim on. The fists test also shows that all flags are false when nothing has been fired. An ignored press therefore has to leave three false flags, and a release that does nothing has to leave only the pistol's flag raised.

shownGuns() and firingGuns() read indices 0, 1 and 2 directly instead of looping. This relies on the fixture's guns holding exactly the three hand guns, which matches GunSwitch::handGunCount and the three flags that gunParameters() reads. Only a change to the setup could break this, and such a change would have to revisit the parameter names as well. In return, a fixed-size array can be returned in one expression and there is no temporary to fill.

The recoil table uses the same array type, so its field becomes a PerGun too, and the rows with a single gun or with fists use the named values. The two rows that set two flags at once keep their written-out triples, because {true, true, false} and {false, true, true} are combinations that occur once each and exist only to test precedence. Names for them would hide the very thing those rows demonstrate. The comment above SelectCase has to change as well, since it describes two expectations per row.

I leave the setup calls such as Gun1() followed by GunAiming() as they are. They are the steps under test, and their order matters to the reader. In the bike test, the check that "Rifle" is still set also keeps its own line and its comment, because it makes a specific point about who clears the gun. No new test is needed, since the existing ones exercise all the helpers. What has to hold is that every earlier check is still made and that the test names and labels stay unchanged.

@@ -18,6 +18,13 @@
 
 namespace dt::test {
 namespace {
+
+// One flag for each gun, in the order of the fixture's guns: pistol, rifle, launcher.
+using PerGun = std::array<bool, 3>;
+constexpr PerGun noGun{false, false, false};
+constexpr PerGun pistolOnly{true, false, false};
+constexpr PerGun rifleOnly{false, true, false};
+constexpr PerGun launcherOnly{false, false, true};
 
 class PlayerGunSwitchTest : public PlayerTest {
 protected:
@@ -54,18 +61,25 @@
         frame();
     }
 
-    std::vector<bool> shownGuns() const
-    {
-        std::vector<bool> out;
-        for (const BulletFiring* gun : guns)
-            out.push_back(gun->object().activeSelf());
-        return out;
-    }
+    PerGun shownGuns() const
+    {
+        return {guns[0]->object().activeSelf(), guns[1]->object().activeSelf(), guns[2]->object().activeSelf()};
+    }
+    // The guns whose fire flag is raised.
+    PerGun firingGuns() const { return {guns[0]->fireNow, guns[1]->fireNow, guns[2]->fireNow}; }
     // Same order as shownGuns(), though the launcher's flag is called Rpg while its object is
     // RocketLauncher.
-    std::array<bool, 3> gunParameters() const
+    PerGun gunParameters() const
     {
         return {anim->getBool("Pistol"), anim->getBool("Rifle"), anim->getBool("Rpg")};
+    }
+    // Aim shows in the animator's flag, the crosshair and the fire button, which go on and off
+    // together. The camera is left to expectPreset(), because aiming with fists does not move it.
+    void expectAiming(bool on) const
+    {
+        EXPECT_EQ(anim->getBool("Aiming"), on);
+        EXPECT_EQ(pointer->activeSelf(), on);
+        EXPECT_EQ(shootBtn->activeSelf(), on);
     }
     void expectPreset(const GunSwitch::CameraPreset& preset) const
     {
@@ -85,21 +99,20 @@
     SceneObject* phone = nullptr;
 };
 
-// One selection operation, called by name, with the expected gun visibility and animator flags by
-// gun index. The label becomes part of the test name, so it must be unique and hold only letters
-// and digits.
+// One selection operation, called by name, with the gun it selects: the only one shown afterwards
+// and the only one whose animator flag is set. The label becomes part of the test name, so it must
+// be unique and hold only letters and digits.
 struct SelectCase {
     const char* label;
     const char* operation;
-    std::vector<bool> shown;
-    std::array<bool, 3> parameters;
+    PerGun selected;
 };
 
 const SelectCase selectCases[] = {
-    {"Gun1ShowsThePistol", "Gun1", {true, false, false}, {true, false, false}},
-    {"Gun2ShowsTheRifle", "Gun2", {false, true, false}, {false, true, false}},
-    {"Gun3ShowsTheRocketLauncher", "Gun3", {false, false, true}, {false, false, true}},
-    {"Gun4IsExactlyGun3", "Gun4", {false, false, true}, {false, false, true}},
+    {"Gun1ShowsThePistol", "Gun1", pistolOnly},
+    {"Gun2ShowsTheRifle", "Gun2", rifleOnly},
+    {"Gun3ShowsTheRocketLauncher", "Gun3", launcherOnly},
+    {"Gun4IsExactlyGun3", "Gun4", launcherOnly},
 };
 
 class PlayerGunSwitchSelectTest : public PlayerGunSwitchTest, public ::testing::WithParamInterface<SelectCase> {};
@@ -112,8 +125,8 @@
     world.call(*weapons, "Gun2"); // some other gun first: selection must rewrite all three
     world.call(*weapons, c.operation);
 
-    EXPECT_EQ(shownGuns(), c.shown);
-    EXPECT_EQ(gunParameters(), c.parameters);
+    EXPECT_EQ(shownGuns(), c.selected);
+    EXPECT_EQ(gunParameters(), c.selected);
     EXPECT_FALSE(anim->getBool("Combat"));
     EXPECT_FALSE(combatBtn->activeSelf());
 }
@@ -127,9 +140,7 @@
     weapons->GunAiming();
     world.call(*weapons, c.operation);
 
-    EXPECT_TRUE(anim->getBool("Aiming"));
-    EXPECT_TRUE(pointer->activeSelf());
-    EXPECT_TRUE(shootBtn->activeSelf());
+    expectAiming(true);
     expectPreset(GunSwitch::aimView);
 }
 
@@ -140,17 +151,13 @@
 {
     weapons->Gun1();
     weapons->GunAiming();
-    EXPECT_TRUE(anim->getBool("Aiming"));
-    EXPECT_TRUE(pointer->activeSelf());
-    EXPECT_TRUE(shootBtn->activeSelf());
+    expectAiming(true);
     expectPreset(GunSwitch::aimView);
 
     // GunAiming is a toggle, so the second call has to undo each effect of the first, camera
     // included.
     weapons->GunAiming();
-    EXPECT_FALSE(anim->getBool("Aiming"));
-    EXPECT_FALSE(pointer->activeSelf());
-    EXPECT_FALSE(shootBtn->activeSelf());
+    expectAiming(false);
     expectPreset(GunSwitch::normalView);
 }
 
@@ -158,15 +165,12 @@
 {
     follow->defaultDistance = 9.0f; // any value the aim preset would overwrite
     weapons->GunAiming();
-    EXPECT_TRUE(anim->getBool("Aiming"));
-    EXPECT_TRUE(pointer->activeSelf());
-    EXPECT_TRUE(shootBtn->activeSelf());
+    expectAiming(true);
     EXPECT_FLOAT_EQ(follow->defaultDistance, 9.0f);
 
     // Aim is on but no gun is shown, so the press finds nothing to fire.
     weapons->ShootPressDown();
-    for (const BulletFiring* gun : guns)
-        EXPECT_FALSE(gun->fireNow);
+    EXPECT_EQ(firingGuns(), noGun);
 }
 
 // The first press has a gun but no aim and is ignored. With aim on, the press reaches the shown
@@ -175,15 +179,13 @@
 {
     weapons->Gun2();
     weapons->ShootPressDown();
-    EXPECT_FALSE(guns[1]->fireNow);
-
-    weapons->GunAiming();
-    weapons->ShootPressDown();
-    EXPECT_TRUE(guns[1]->fireNow);
-    EXPECT_FALSE(guns[0]->fireNow);
-    EXPECT_FALSE(guns[2]->fireNow);
+    EXPECT_EQ(firingGuns(), noGun);
+
+    weapons->GunAiming();
+    weapons->ShootPressDown();
+    EXPECT_EQ(firingGuns(), rifleOnly);
     weapons->ShootPressUp();
-    EXPECT_FALSE(guns[1]->fireNow);
+    EXPECT_EQ(firingGuns(), noGun);
 }
 
 // The release is tied to aim just as the press is: once the second GunAiming call has ended aim,
@@ -195,7 +197,7 @@
     weapons->ShootPressDown();
     weapons->GunAiming(); // leaves aim with the button still held
     weapons->ShootPressUp();
-    EXPECT_TRUE(guns[0]->fireNow);
+    EXPECT_EQ(firingGuns(), pistolOnly);
 }
 
 TEST_F(PlayerGunSwitchTest, FirePressGoesToTheFirstShownGun)
@@ -206,8 +208,7 @@
     guns[1]->object().setActive(true);
     guns[2]->object().setActive(true);
     weapons->ShootPressDown();
-    EXPECT_EQ((std::vector<bool>{guns[0]->fireNow, guns[1]->fireNow, guns[2]->fireNow}),
-              (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(firingGuns(), rifleOnly);
 }
 
 TEST_F(PlayerGunSwitchTest, PunchingWhileAimingPutsEverythingAway)
@@ -220,12 +221,10 @@
     anim->setBool("Combat", true);
     weapons->Punching();
 
-    EXPECT_EQ(shownGuns(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(gunParameters(), (std::array<bool, 3>{false, false, false}));
-    EXPECT_FALSE(anim->getBool("Aiming"));
+    EXPECT_EQ(shownGuns(), noGun);
+    EXPECT_EQ(gunParameters(), noGun);
+    expectAiming(false);
     EXPECT_FALSE(anim->getBool("Combat"));
-    EXPECT_FALSE(shootBtn->activeSelf());
-    EXPECT_FALSE(pointer->activeSelf());
     EXPECT_TRUE(combatBtn->activeSelf());
     expectPreset(GunSwitch::normalView);
 }
@@ -245,19 +244,19 @@
 // so a row can combine guns that a selection would keep apart.
 struct RecoilCase {
     const char* label;
-    std::array<bool, 3> parameters;
+    PerGun parameters;
     const char* state;
 };
 
 // The order of testing is pistol, rifle, Rpg. With pistol and rifle both set, for instance,
 // PistolShoot plays. With none set the animator stays in Idle.
 const RecoilCase recoilCases[] = {
-    {"Pistol", {true, false, false}, "PistolShoot"},
-    {"Rifle", {false, true, false}, "RifleShoot"},
-    {"Rpg", {false, false, true}, "RpgShoot"},
+    {"Pistol", pistolOnly, "PistolShoot"},
+    {"Rifle", rifleOnly, "RifleShoot"},
+    {"Rpg", launcherOnly, "RpgShoot"},
     {"PistolWinsOverRifle", {true, true, false}, "PistolShoot"},
     {"RifleWinsOverRpg", {false, true, true}, "RifleShoot"},
-    {"FistsPlayNothing", {false, false, false}, "Idle"},
+    {"FistsPlayNothing", noGun, "Idle"},
 };
 
 class PlayerGunSwitchRecoilTest : public PlayerGunSwitchTest, public ::testing::WithParamInterface<RecoilCase> {};
@@ -301,10 +300,8 @@
     combatBtn->setActive(false);
     weapons->GunSwitchOnBike();
 
-    EXPECT_FALSE(anim->getBool("Aiming"));
+    expectAiming(false);
     EXPECT_TRUE(anim->getBool("Rifle")); // the vehicle part clears the gun itself
-    EXPECT_FALSE(shootBtn->activeSelf());
-    EXPECT_FALSE(pointer->activeSelf());
     EXPECT_TRUE(combatBtn->activeSelf());
     EXPECT_FALSE(aimBtn->activeSelf());
     expectPreset(GunSwitch::normalView);
